When the reply-wait tag check or the repeated-write check in the engine tests fails, the output hardly helps. The first gives only the tag, not which expectation broke. The second gives only the value written, or two bare numbers, and never the error the engine returned. Failure messages should state what went wrong, so that a rare failure can be understood from its output alone. What is checked stays the same.

The wait-table loop collects three facts for each tag, namely `early`, `other` and `arrived`, and joins them in a single `QVERIFY2` whose message is just the tag number. `arrived` itself combines three conditions: the result is there, its text is "mine" and its error is 3. A failure for tag -1 therefore prints "-1", whether the slot reported a result too soon, took the reply stored for the next tag, missed its own reply or returned the wrong contents. These are different faults in the table, and the message does not separate them.

The write loop has the same weakness. It discards the text that `Write_to_Soranet_direct` returns and prints only the value. Suppose the seventh write returns "?" with code 12, which the engine uses when no reply came: the message is "1050" and nothing else. The following `QCOMPARE` shows the held and the expected number, but not how the write ended. That matters because the engine returns an empty text for errors it reports quietly, while its optional `code` argument still receives the error. A write that failed quietly passes the first check and then shows up as an unexplained mismatch.

For the wait table I check each step where it happens, with a message that names the tag, the slot and the broken expectation. Tag -1 in slot 1 taking the wrong reply then reads "tag -1, slot 1: took the reply of the next tag". If the slot's own reply arrives with wrong contents, the message shows the text and error actually received. I could keep the three booleans and print them together, but the reader would still have to decode them, and `arrived` would still hide which of its parts failed. Checking in sequence means a failure returns before `ReleaseWait`. That is harmless, since the test ends there and nothing later in it uses the slot.

For the writes I pass `&code`, read the instrument's value once into `held`, and build one `outcome` text that serves both checks. If the instrument still holds 900 in the example above, the message gives write 7, value 1050, the returned "?", code 12 with its text, and 900 as the held value. `ErrorMessages::ErrorText` supplies the wording of the code. It answers code 0 with its unknown-error text, so I print "no error" in that case. I do not add a check that `code` is 0: that would be a new demand on the engine, whereas the purpose here is to explain failures of the existing demands.

The conditions themselves stay equivalent. The slot must still be empty twice and then return "mine" with error 3. A write must still return an empty text and leave `i * 150` in the instrument. A missing parameter still counts as -1, which can never equal an expected value because `i` starts at 1. `QVERIFY2` replaces `QCOMPARE` for the held value, so the message has to carry both numbers, and it does.

@@ -327,15 +327,19 @@
     for (int i = 0; i < 128; ++i) {
       const int16_t tag = w.s->dde->MakeRequestTag(255);
       const int slot = e.RegisterWait(tag);
+      const auto at = [&](const QString& what) {
+        return QString(QStringLiteral("tag %1, slot %2: ").arg(tag).arg(slot) + what);
+      };
       QString v;
       int16_t error = 0;
-      const bool early = e.GetWaitResult(slot, v, error);
+      QVERIFY2(!e.GetWaitResult(slot, v, error), qPrintable(at("has a result before any reply")));
       e.StoreReply(int16_t(tag + 1), "other", 0);
-      const bool other = e.GetWaitResult(slot, v, error);
+      QVERIFY2(!e.GetWaitResult(slot, v, error), qPrintable(at("took the reply of the next tag")));
       e.StoreReply(tag, "mine", 3);
-      const bool arrived = e.GetWaitResult(slot, v, error) && v == "mine" && error == 3;
+      QVERIFY2(e.GetWaitResult(slot, v, error), qPrintable(at("its own reply did not arrive")));
+      QVERIFY2(v == "mine" && error == 3,
+               qPrintable(at(QStringLiteral("its own reply came as \"%1\" with error %2").arg(v).arg(error))));
       e.ReleaseWait(slot);
-      QVERIFY2(!early && !other && arrived, qPrintable(QString::number(tag)));
     }
   }
 
@@ -541,8 +545,18 @@
     soraproto::Value sp;
     for (int i = 1; i <= 200; ++i) {
       const QString v = QString::number(i * 150);
-      QVERIFY2(w.s->engine->Write_to_Soranet_direct(4, 1, int16_t(ctrl), 9, v).isEmpty(), qPrintable(v));
-      QCOMPARE(w.bus->peek(4, 1, 1, sp) ? int(sp.i) : -1, i * 150);
+      int16_t code = 0;
+      const QString returned = w.s->engine->Write_to_Soranet_direct(4, 1, int16_t(ctrl), 9, v, &code);
+      const int held = w.bus->peek(4, 1, 1, sp) ? int(sp.i) : -1;
+      // An error reported quietly returns no text: only the code tells of it.
+      const QString outcome = QStringLiteral("write %1, value %2: returned \"%3\", code %4 (%5), instrument holds %6")
+                                .arg(i)
+                                .arg(v, returned)
+                                .arg(code)
+                                .arg(code ? ErrorMessages::ErrorText(code) : QString("no error"))
+                                .arg(held);
+      QVERIFY2(returned.isEmpty(), qPrintable(outcome));
+      QVERIFY2(held == i * 150, qPrintable(outcome));
     }
     QVERIFY(w.s->state.CommOpen);
   }
